When the parser's image is loaded through a symbolic link, the companion is looked for only in the folder the link resolves to. An install or build tree that links the image into a folder and puts the companion beside that link gets no companion, so its MP4 and MXF imports fail. Please also find a companion beside an absolute link path, still preferring the one beside the real file.

companionPath asks dladdr for the image that holds companionReader, passes dli_fname through realpath, and puts kCompanionFileName behind the last slash of the result. openCompanion then calls dlopen on that single path. The resolving is deliberate: a framework's top folder only links into its version folder, and the companion lies in the version folder. The cost is that the folder the image was loaded under is forgotten as soon as realpath returns. If that folder differs from the real one and holds the companion, the code never looks there.

Take an image recorded by the loader as /home/dev/plugins/parser.so, which links to /home/dev/build/parser.so, with the companion only in plugins. Today the one path tried is /home/dev/build/zv_streamread_av.so, dlopen returns null, and so does openCompanion. With the wanted behaviour that attempt still comes first and fails, then /home/dev/plugins/zv_streamread_av.so is opened and its reader is returned. For an image loaded directly as /opt/app/parser.so, both folders give /opt/app/zv_streamread_av.so, so I compare the two paths and make just one attempt.

I keep the real folder first, because the framework layout depends on it and an install that works today must get the same companion. Using dli_fname without realpath would break that layout, since the top folder probably holds no companion. Giving dlopen a bare file name would bring in the library path, which the comment at the top of the file rules out. The link's folder is a narrow addition: it is the folder through which the host already loaded the parser itself. For the structure, I split out a helper that builds the companion's path from an image path and another that opens one path and looks up the entry. openCompanion then only decides the order.

Some cases need care. If dladdr or realpath fails, the result stays null, as it is now. A dli_fname that does not start with a slash depends on the working directory, which may have changed since the image was loaded, so I do not use it for the second attempt; the resolved path is still tried as before. If the companion beside the real file opens but lacks kCompanionEntryName, it is closed and the link's folder gets its turn, which is right because that name carries the interface version. The flags stay RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE for both attempts. A failed lookup through a link can now cost two dlopen calls instead of one, which is acceptable on an import that fails anyway.

The header's contract still holds: null means that no companion could be loaded, and a later call tries again. The comment at the top of the file has to mention the second folder. A test should link the image into a temporary folder and pin down three layouts: a companion beside the link only, which must be found; one in each folder, where the one beside the real file must win; and none at all, which must give null. It should check that the loader in use records the link path in dli_fname, because the second attempt depends on that.

@@ -1,8 +1,9 @@
 // Opening the companion library beside the parser's image.
 //
 // The companion is looked for in the folder of the file that holds this
-// code, never on the library path: a libav-less parser install must not
-// pick up some other library of that name. Once loaded it stays (the
+// code, then, if that file was loaded through a link, in the link's folder.
+// It is never looked for on the library path: a libav-less parser install
+// must not pick up some other library of that name. Once loaded it stays (the
 // readers keep no handle, and its code may be running on another thread).
 //
 // A failed open is not remembered. It costs only imports that fail anyway
@@ -25,29 +26,40 @@
 std::atomic<companion_read_fn> loaded_reader{nullptr};
 std::mutex open_lock;
 
-// The companion's path: this image's real folder (the framework's version
-// folder, not the bundle's top folder that links into it) and its name.
-std::string companionPath() {
-    Dl_info own{};
-    if (dladdr(reinterpret_cast<void*>(&companionReader), &own) == 0 || own.dli_fname == nullptr)
-        return {};
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(own.dli_fname, nullptr), std::free);
-    if (!real) return {};
-    std::string path = real.get();
+// The companion's path in the folder of the given image path.
+std::string companionBeside(std::string path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     path.resize(slash + 1);
     return path + kCompanionFileName;
 }
 
-companion_read_fn openCompanion() {
-    const std::string path = companionPath();
+companion_read_fn openCompanionAt(const std::string& path) {
     if (path.empty()) return nullptr;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) return nullptr;
     auto reader = reinterpret_cast<companion_read_fn>(dlsym(handle, kCompanionEntryName));
     if (reader == nullptr) dlclose(handle); // stays mapped (NODELETE) but is not used
     return reader;
+}
+
+// Tries this image's real folder first (the framework's version folder, not
+// the bundle's top folder that links into it), then the folder of the link
+// that the image was loaded through.
+companion_read_fn openCompanion() {
+    Dl_info own{};
+    if (dladdr(reinterpret_cast<void*>(&companionReader), &own) == 0 || own.dli_fname == nullptr)
+        return nullptr;
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(own.dli_fname, nullptr), std::free);
+    if (!real) return nullptr;
+    const std::string beside_file = companionBeside(real.get());
+    if (companion_read_fn reader = openCompanionAt(beside_file)) return reader;
+    // A relative path may mean another folder by now: the host can have
+    // changed its working directory since it loaded this image.
+    if (own.dli_fname[0] != '/') return nullptr;
+    const std::string beside_link = companionBeside(own.dli_fname);
+    if (beside_link == beside_file) return nullptr;
+    return openCompanionAt(beside_link);
 }
 
 } // namespace
